Move assignment of the "halix.particles" part is wrong: the target takes the source's params and running simulation but keeps its own base state, so it plays the source's particles under its own timeline settings. After an assignment the target should be the source in full, base state included.

The simulation's four linked objects are also handled one by one, next to a separate created flag, in both moves, create, reset, destroy and render. They should be built, restarted, advanced, moved and freed as one unit. Otherwise particle behaviour should stay as it is.

The defect is in the move assignment operator. After the self-assignment check it calls `Particles::destroy()` and goes straight on to `clearParam`, then at the end takes over `created` and the four pointers. Nothing in between the destroy call and the first param touches the `DemoPart` base. The base has its own move assignment, and its header says that this leaves the source without settings. Here that never happens.

A concrete case shows the effect. Say the target part starts at 10 seconds, the source starts at 40 seconds, and the source is created. With the present lines, after `target = std::move(source)` the target holds the source's behaviour, system, emitter and sequencer, but `getStartSeconds()` on it still gives 10, because its settings are its own. With the new lines the base moves as well, so the same call gives 40, and the source is left without settings, as the base documents.

The cause is not hard to see. The operator is a long hand-written list of members, and a missing entry in such a list compiles silently. Six of the entries exist only to move one simulation: the flag, four pointers, and the clearing of the flag in the source. The move constructor repeats the same six steps. The fix itself is one call to `DemoPart::operator=`, but I also want to shorten the lists in which such an omission hides.

The four objects are really one thing. The sequencer points at the emitter, the emitter at the particle system, and the system at the behaviour. A state in which only some of them exist is never useful, and `create` already works to avoid it by building into locals and transferring them once all four exist. The `created` flag then has to agree with the pointers in every function that touches them.

So I put the four objects into a small class, `ParticleChain`, in the anonymous namespace. Its constructor makes the objects and sets the links, its destructor frees them, and `restart` and `step` cover what `reset` and `render` do today. The part keeps one `std::unique_ptr<ParticleChain>`, and `isCreated` becomes a null test on that pointer. There is no longer a flag that can disagree with the objects.

I hold the chain through a pointer instead of as a direct member for two reasons. The part has to exist without a simulation, since nothing is built until `create`, and a null pointer says exactly that. A move also only changes the owner, so neither the chain nor the objects inside it change address, and the raw links stay valid without being set again. Copying a chain would leave two owners for one set of links, so I delete its copy operations explicitly.

Defaulting both moves in the part would be shorter still, but I decide against it. The `DemoPart` header asks a concrete part to write out its moves, and a defaulted assignment would lose the self-assignment check. Without that check, assigning a part to itself would move its params onto themselves, and whether every param type survives that would still have to be checked. Keeping the written form with the check avoids the question.

The order inside the assignment matters a little. The target's own chain is freed first, as now, through the qualified `Particles::destroy()`. Then the base is moved, then the params, then the chain. Passing `std::move(other)` to the base operator affects only the base subobject of the source, so reading the source's params and chain afterwards is sound. The move constructor relies on the same thing when it initialises `DemoPart` first.

Exception safety in `create` has to survive. Today a throw part-way destroys the locals and leaves the members alone. In the new constructor the objects are members initialised in the order behaviour, system, emitter, sequencer, which is the order in which `create` makes them now. If the emitter cannot be made, for example, the system and then the behaviour are freed, the assignment to `chain` does not happen, and the part remains not created. `reset` still runs after the part counts as created, because it asserts on that.

Teardown order needs the same care. The present `destroy` frees the sequencer, then the emitter, then calls the system's own `destroy` and frees it, and finally frees the behaviour. The chain's destructor resets the sequencer and the emitter and calls `particleSystem->destroy()`. The remaining two members then go in reverse order of declaration, system before behaviour. The behaviour therefore still outlives the system that keeps its address. This makes the declaration order significant, so a comment at the members says so.

Destroying a part that has no simulation stays harmless. The early return on `created` disappears, because resetting a null `unique_ptr` does nothing. That covers a part that was never created, one already destroyed and one that was moved from. For example, if a created target is assigned from a source that was never created, `isCreated()` on the target gives false afterwards with the present lines and also with the new ones, since the null pointer comes over.

The work per frame and per reset does not change. `step` advances the sequencer and then calculates the system with the same timestamp, and `restart` goes through behaviour, system, emitter and sequencer in the present order. I also leave the system's name, "TODO", alone. It is a poor name, but it is an argument passed to another class, and changing it has nothing to do with ownership or moves.

From the outside, the corrected base state is the one difference I expect anyone to notice. The params are read as before, and the assertion text "Already created!" stays. `DemoPlayer` creates parts through the virtual `create(window)`, whose signature is the same. Code that relied on a target keeping its own settings after an assignment would now behave differently, but that would contradict what the base class promises, so I do not try to preserve it.

A test should pin down the assignment first: two parts with different start times, the source created, then a check that the target reports the source's start time and `isCreated()`, and that the source reports not created. It should not ask the source for its start time, because a moved-from part may only be destroyed or assigned to. Rendering and resetting the target afterwards would exercise the links in the moved chain. Assigning over a target that is itself created, and calling `destroy` twice, would cover the teardown, ideally under an address sanitizer.

@@ -34,11 +34,64 @@
 DepthParam defaultDepthParam(false, true);
 BlendMode defaultBlendMode = BlendMode::Additive;
 
+// The simulation of a created part: four objects linked by raw pointers. The sequencer points at
+// the emitter, the emitter at the particle system, and the system at the behaviour. They are built,
+// restarted, advanced and freed together.
+class ParticleChain {
+public:
+    // A throw part-way frees what was made.
+    ParticleChain(IWindowOpengl& window, const ParticlesParam& particlesParam, const BehaviourParam& behaviourParam,
+                  const EmitterParam& emitterParam, const SequencerParam& sequencerParam)
+        : behaviour(behaviourParam.createBehaviour())
+        , particleSystem(particlesParam.createParticleSystem(window, "TODO"))
+        , emitter(emitterParam.createEmitter())
+        , sequencer(sequencerParam.createParticleSequencer())
+    {
+        particleSystem->setParticleBehaviour(behaviour.get());
+        emitter->particleSystem = particleSystem.get();
+        sequencer->emitter = emitter.get();
+    }
+
+    // Each user goes before what it uses. The system and then the behaviour, whose address the
+    // system keeps, are freed as members after this body.
+    ~ParticleChain()
+    {
+        sequencer.reset();
+        emitter.reset();
+        particleSystem->destroy();
+    }
+
+    ParticleChain(const ParticleChain&) = delete;
+    ParticleChain& operator=(const ParticleChain&) = delete;
+
+    // Restarts each link, together with the system's own reset.
+    void restart()
+    {
+        behaviour->restart();
+        particleSystem->reset();
+        emitter->restart();
+        sequencer->restart();
+    }
+
+    // The sequencer advances first, through its emitter link, then the system calculates at the
+    // same timestamp.
+    void step(const FrameTimestamp& timestamp)
+    {
+        sequencer->advance(timestamp);
+        particleSystem->calculate(timestamp);
+    }
+
+private:
+    // The order matters: each object is declared after the one it points at, so it is freed first.
+    std::unique_ptr<ParticleBehaviour> behaviour;
+    std::unique_ptr<ParticleSystem> particleSystem;
+    std::unique_ptr<ParticleEmitter> emitter;
+    std::unique_ptr<ParticleSequencer> sequencer;
+};
+
 } // namespace
 
-// Four objects are linked by raw pointers: the sequencer points at the emitter, the emitter at the
-// particle system, and the system at the behaviour. This part owns them through unique_ptrs, and
-// they exist only between create and destroy.
+// The part holds its simulation as one ParticleChain, which exists only between create and destroy.
 class Particles : public DemoPart {
 public:
     // Only parses params; nothing is built until create.
@@ -59,9 +112,8 @@
         sequencerParam.parseAttributeAsObject(params, "sequencer", false);
     }
 
-    // Moving the unique_ptrs keeps the four objects at their addresses, so the pointers between
-    // them stay valid in the new part. Clearing other.created makes the source's destructor skip
-    // destroy.
+    // The chain keeps its address and only changes its owner, so the pointers inside it stay valid.
+    // The source is left without a chain, that is, not created.
     Particles(Particles&& other)
         : DemoPart(std::move(other))
         , clearParam(std::move(other.clearParam))
@@ -71,23 +123,20 @@
         , behaviourParam(std::move(other.behaviourParam))
         , emitterParam(std::move(other.emitterParam))
         , sequencerParam(std::move(other.sequencerParam))
-        , created(other.created)
-        , behaviour(std::move(other.behaviour))
-        , particleSystem(std::move(other.particleSystem))
-        , emitter(std::move(other.emitter))
-        , sequencer(std::move(other.sequencer))
-    {
-        other.created = false;
-    }
-
-    // The target's own chain is freed first; the source's chain moves over whole, its links
-    // between the objects unchanged.
+        , chain(std::move(other.chain))
+    {
+    }
+
+    // The target's own chain is freed first; then the source moves over whole: the base with its
+    // settings, the params and the chain.
     Particles& operator=(Particles&& other)
     {
         if (this != &other) {
             // The qualified call goes straight to this class's destroy; it does nothing for a part
             // not created.
             Particles::destroy();
+            // Moves only the base of other; its params and chain are still there for the lines below.
+            DemoPart::operator=(std::move(other));
             clearParam = std::move(other.clearParam);
             depthParam = other.depthParam;
             blendMode = other.blendMode;
@@ -95,12 +144,7 @@
             behaviourParam = std::move(other.behaviourParam);
             emitterParam = std::move(other.emitterParam);
             sequencerParam = std::move(other.sequencerParam);
-            created = other.created;
-            behaviour = std::move(other.behaviour);
-            particleSystem = std::move(other.particleSystem);
-            emitter = std::move(other.emitter);
-            sequencer = std::move(other.sequencer);
-            other.created = false;
+            chain = std::move(other.chain);
         }
         return *this;
     }
@@ -111,64 +155,29 @@
     void create(IWindowOpengl& window) override
     {
         HALIX_ASSERT_MSG("halix-tavorin", isCreated() == false, "Already created!");
-        // Built into locals: a failure part-way frees what was made.
-        std::unique_ptr<ParticleBehaviour> newBehaviour(behaviourParam.createBehaviour());
-        std::unique_ptr<ParticleSystem> newSystem(particlesParam.createParticleSystem(window, "TODO"));
-        // The system keeps only the behaviour's address, so the behaviour must outlive it. destroy
-        // keeps that order by freeing the system first.
-        newSystem->setParticleBehaviour(newBehaviour.get());
-        std::unique_ptr<ParticleEmitter> newEmitter(emitterParam.createEmitter());
-        newEmitter->particleSystem = newSystem.get();
-        std::unique_ptr<ParticleSequencer> newSequencer(sequencerParam.createParticleSequencer());
-        newSequencer->emitter = newEmitter.get();
-        // The members take the objects only once all four exist, so a throw above leaves the part
-        // as it was, not created.
-        behaviour = std::move(newBehaviour);
-        particleSystem = std::move(newSystem);
-        emitter = std::move(newEmitter);
-        sequencer = std::move(newSequencer);
-        // Set before reset, because reset asserts on it.
-        created = true;
+        // A throw while the chain is built leaves the part as it was, not created.
+        chain = std::make_unique<ParticleChain>(window, particlesParam, behaviourParam, emitterParam, sequencerParam);
+        // After the chain is in place, because reset asserts that the part is created.
         reset(window);
     }
 
     void reset(IWindowOpengl&) override
     {
         HALIX_ASSERT_MSG("halix-tavorin", isCreated() == true, "DemoPart must be created before calling reset()");
-        // Each link of the chain is restarted, together with the system's own reset, so a reset
-        // part starts its particles over.
-        behaviour->restart();
-        particleSystem->reset();
-        emitter->restart();
-        sequencer->restart();
-    }
-
-    // Frees sequencer, emitter, particle system and behaviour, in this order (each user before
-    // what it uses).
-    void destroy() override
-    {
-        // A part never created, already destroyed or moved from returns here.
-        if (!created) {
-            return;
-        }
-        sequencer.reset();
-        emitter.reset();
-        if (particleSystem) {
-            particleSystem->destroy();
-            particleSystem.reset();
-        }
-        behaviour.reset();
-        created = false;
-    }
-
-    bool isCreated() const override { return created; }
+        // The whole chain is restarted, so a reset part starts its particles over.
+        chain->restart();
+    }
+
+    // Frees the whole chain. A part never created, already destroyed or moved from has none, and
+    // nothing happens.
+    void destroy() override { chain.reset(); }
+
+    bool isCreated() const override { return chain != nullptr; }
 
     void render(IWindowOpengl&, const FrameTimestamp& timestamp) override
     {
-        // The chain moves only on frames this part renders. The sequencer advances first, through
-        // its emitter link, then the system calculates at the same timestamp.
-        sequencer->advance(timestamp);
-        particleSystem->calculate(timestamp);
+        // The chain moves only on frames this part renders.
+        chain->step(timestamp);
         // Nothing is drawn between begin and end, so on screen the part is only its clear, with
         // the depth and blend state it sets.
         PartRenderState::begin(clearParam, depthParam, blendMode, PartRenderState::partTime(timestamp));
@@ -183,11 +192,8 @@
     BehaviourParam behaviourParam;
     EmitterParam emitterParam;
     SequencerParam sequencerParam;
-    bool created = false;
-    std::unique_ptr<ParticleBehaviour> behaviour;
-    std::unique_ptr<ParticleSystem> particleSystem;
-    std::unique_ptr<ParticleEmitter> emitter;
-    std::unique_ptr<ParticleSequencer> sequencer;
+    // Null while the part is not created.
+    std::unique_ptr<ParticleChain> chain;
 };
 
 namespace reg_Particles {
